The range attempt fuzzer runs its input through two harnesses: a plain one that compares a whole feed with a cut one, and one with progress counters that spans two attempts. Each sets up its own zeroed buffers and ranges, makes up its own finished response for the completion check, and strings its buffers together in its own way. Both also assume a fixed limit of four ranges. These copies can drift apart, and a longer range set would break both. Have the two harnesses share this set-up, sized by the chosen range set, with every existing check kept as it is.

The fuzzer drives `Kest::RangeAttempt` from two places, the free function `Attempt` and the class `CountedRanges`. Both begin the same way: they walk `RangeSet(choice)`, create one zero-filled string per range, and push a `Kest::RangeBuffer` that points at that string's data. Both also finish the same way, with a hand-built `Kest::HttpClient::Response` passed to `CheckCompletion` together with the same made-up completion info. Finally, each has its own loop that concatenates the buffers. The only real difference in the set-up is that `CountedRanges` also gives each range a pointer to its progress counter.

The duplication matters because the two harnesses are supposed to describe the same request and the same finished transfer. If someone changes what a successful response looks like in one copy, for example by setting another field of the response, the other harness keeps testing the old shape and nothing points this out. A fuzzer that disagrees with itself about its inputs is hard to trust, so I want one definition of each of these pieces.

There is also a hidden coupling in the number 4. `Attempt` calls `buffers.reserve(4)`, and `CountedRanges` both reserves four strings and allocates four counters. The reservation is not merely an optimisation. The ranges keep raw pointers into the strings, and a short string usually stores its characters inside the string object itself. If the vector had to grow, those objects would move and the earlier pointers would dangle. A range set of five entries would therefore break the plain harness, and in the counted one it would also index past the counter array. Presumably no current set is longer than four, but nothing near these lines says that it must stay so.

I put the set-up into a function `MakeRanges`, which takes the choice, a vector of strings to fill and an optional pointer to counters, and returns the ranges. It reserves `set.size()` strings before it creates the first one, so the bound always follows the chosen set. A comment there records why the strings must not move, since the present code leaves the reader to work that out.

I considered a small struct that owns both the buffers and the ranges. It would tie their lifetimes together, but it would need its copying disabled, because a copy's ranges would still point into the source's strings. It would also change how the rest of `CountedRanges` reaches `buffers_` and `ranges_`. A function that fills a vector owned by the caller leaves those members as they are. Another option is to let the plain harness use `CountedRanges` and drop its own set-up entirely. I reject that, because the plain harness passes ranges without counters, and `filled` being null is a case of `RangeBuffer` worth feeding on its own.

That is why the counter pointer defaults to null in `MakeRanges`. With null, every range gets a null `filled`, which is what the present three-field initialiser in `Attempt` yields through the member's default. With a counter array, range number i gets `counters + i`, the same address as the present `&counters_[ranges_.size()]`, since the size is read before the new range is stored.

As an example, take a choice that asks for 5 bytes at offset 10 and 20 bytes at offset 500. Under the present lines the plain harness reserves room for four strings, creates strings of 5 and 20 zero bytes, and arrives at a `total` of 25. Under the new lines it reserves room for two, creates the same two strings, and sums the returned ranges to 25 again. In `CountedRanges` the counter array shrinks from four entries to two, and `published_` still gets two entries. The values handed to the attempt have the same offsets, sizes and contents in both cases.

`Attempt` still computes `total` itself, now by adding up the `size` of each returned range. It would be shorter to read `attempt.TotalSize()` instead, but `total` is also what the completion result is judged against: the harness aborts when `done.HasMessage()` equals `run.written == total`. A sum taken from the object under test would make that judgement weaker, so I keep the independent one.

The completion step becomes `Complete`, which takes the attempt, the status and the number of body bytes. It sets `ok`, `status` and `bytesDownloaded` as both copies do today, and it returns the `Kest::Failure` from `CheckCompletion`. Each caller keeps its own use of the result: the plain harness compares it with the written count and records its message, while the counted one only asks whether it has a message. The byte count has to remain a parameter, because the plain harness passes `body.size()` and the counted one passes `length`, which can be shorter than the body it was given. For a counted attempt with a `length` of 12 and status 206, the response carries 206 and 12 before and after the change.

The concatenation becomes `Join`, used for `run.bytes` and for `CountedRanges::Bytes()`. For the example above, either one gives a 25-character string with the 5-byte buffer first. `Run` is fresh when its `bytes` is filled, so assigning the joined string gives the same value as appending to an empty one.

In the `CountedRanges` constructor, I keep the counters in the initialiser list and assign `ranges_` in the body. By then `buffers_` and `counters_` are both constructed whatever their declaration order, so `MakeRanges` can safely fill the one and point into the other. The array from `std::make_unique` is value-initialised as before, so every counter still starts at zero. Moving the strings is no concern after that point, because `MakeRanges` is the only place here that adds any.

Nothing about the input format changes, so an existing corpus keeps its meaning, and each abort condition in these places stays as strict as it is. The fuzz target is itself the test here. Replaying saved inputs should end the same way as before, and it is worth having inputs that cover every range set, a response that delivers all requested bytes, and one that falls short, so that both outcomes of `Complete` are exercised in both harnesses.

@@ -51,6 +51,30 @@
   return kSets[choice % std::size(kSets)];
 }
 
+// Puts one zeroed buffer per requested range into `buffers` (empty before)
+// and returns the ranges over them; with `counters`, one for each range, they
+// become the ranges' progress counters.
+std::vector<Kest::RangeBuffer> MakeRanges(uint8_t choice, std::vector<std::string>& buffers,
+                                          std::atomic<uint64_t>* counters = nullptr) {
+  const auto& set = RangeSet(choice);
+  std::vector<Kest::RangeBuffer> ranges;
+  // The ranges point into the strings, so these must not move.
+  buffers.reserve(set.size());
+  for (const auto& [offset, size] : set) {
+    buffers.emplace_back(size, '\0');
+    ranges.push_back({offset, size, buffers.back().data(),
+                      counters != nullptr ? counters + ranges.size() : nullptr});
+  }
+  return ranges;
+}
+
+// Every buffer's bytes, in order.
+std::string Join(const std::vector<std::string>& buffers) {
+  std::string all;
+  for (const std::string& buffer : buffers) all += buffer;
+  return all;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
@@ -90,16 +114,20 @@
   return status;
 }
 
+// What the attempt says of an ok response that brought `bytes` body bytes.
+Kest::Failure Complete(const Kest::RangeAttempt& attempt, int32_t status, uint64_t bytes) {
+  Kest::HttpClient::Response response;
+  response.ok = true;
+  response.status = status;
+  response.bytesDownloaded = bytes;
+  return attempt.CheckCompletion(response, {"id", "cdn", 0.5, 0});
+}
+
 Run Attempt(uint8_t choice, std::string_view head, std::string_view body, uint32_t seed) {
   std::vector<std::string> buffers;
-  std::vector<Kest::RangeBuffer> ranges;
-  buffers.reserve(4);
+  const std::vector<Kest::RangeBuffer> ranges = MakeRanges(choice, buffers);
   uint64_t total = 0;
-  for (const auto& [offset, size] : RangeSet(choice)) {
-    buffers.emplace_back(size, '\0');
-    ranges.push_back({offset, size, buffers.back().data()});
-    total += size;
-  }
+  for (const Kest::RangeBuffer& range : ranges) total += range.size;
   Kest::RangeAttempt attempt(ranges, {7, 1, "http://cdn.test/b", "127.0.0.1"}, QuietLogger());
   const int32_t status = FeedHead(attempt, head);
 
@@ -133,15 +161,11 @@
   if (attempt.Result().HasMessage()) {
     run.message = attempt.Result().GetMessage();
   } else {
-    Kest::HttpClient::Response response;
-    response.ok = true;
-    response.status = status;
-    response.bytesDownloaded = body.size();
-    const Kest::Failure done = attempt.CheckCompletion(response, {"id", "cdn", 0.5, 0});
+    const Kest::Failure done = Complete(attempt, status, body.size());
     if (done.HasMessage() == (run.written == total)) std::abort();
     if (done.HasMessage()) run.message = done.GetMessage();
   }
-  for (const std::string& buffer : buffers) run.bytes += buffer;
+  run.bytes = Join(buffers);
   return run;
 }
 
@@ -150,12 +174,9 @@
 // the bytes below it never change.
 class CountedRanges {
  public:
-  explicit CountedRanges(uint8_t choice) : counters_(std::make_unique<std::atomic<uint64_t>[]>(4)) {
-    buffers_.reserve(4);
-    for (const auto& [offset, size] : RangeSet(choice)) {
-      buffers_.emplace_back(size, '\0');
-      ranges_.push_back({offset, size, buffers_.back().data(), &counters_[ranges_.size()]});
-    }
+  explicit CountedRanges(uint8_t choice)
+      : counters_(std::make_unique<std::atomic<uint64_t>[]>(RangeSet(choice).size())) {
+    ranges_ = MakeRanges(choice, buffers_, counters_.get());
     published_.resize(ranges_.size());
   }
 
@@ -173,18 +194,10 @@
     }
     // Stopped without a failure, it ended past the ranges: done.
     if (attempt.Result().HasMessage()) return false;
-    Kest::HttpClient::Response response;
-    response.ok = true;
-    response.status = status;
-    response.bytesDownloaded = length;
-    return !attempt.CheckCompletion(response, {"id", "cdn", 0.5, 0}).HasMessage();
-  }
-
-  std::string Bytes() const {
-    std::string all;
-    for (const std::string& buffer : buffers_) all += buffer;
-    return all;
-  }
+    return !Complete(attempt, status, length).HasMessage();
+  }
+
+  std::string Bytes() const { return Join(buffers_); }
 
  private:
   void Check() {
